When an import or export fails in the general settings tests, the failure text hardly helps. A failed import gives only a number, and missing exported elements appear as bare equals signs. The failures should say what was imported, what is missing and why, so that they can be diagnosed directly.

ImportGeneral asserts that Import returns 0 and adds nothing to the message. ImportFromXml has only 0 and -1 as results, so a failure shows -1 but neither the version nor the content that was handed in. If a test calls the helper for several versions, the reader cannot tell which call failed. ExportGeneral has a different weakness. ExportToXml always returns 0 and only logs its failures, so the EXPECT_EQ on Export does not catch an export that went wrong. The returned text is where such a failure shows up, and today that text is poor.

Two inputs show this. If the exported file has no antivirus element, antivirus is a null node, and so is the child for each of the seven names. Flatten turns a null node into "=", so the helper returns "=;=;=;=;=;=;=;". With the change it returns "(no antivirus element)" followed by the log text. If only multi_process_limit is absent, its part of the result is "=;" today and becomes "multi_process_limit is missing;". A file that does not parse currently gives "(file does not parse)". It will also give the description and offset that pugixml already provides in its parse result.

I keep the style of returning a marker text from ExportGeneral. The function returns std::string, so a fatal assertion does not compile there, and the caller's comparison fails on the marker anyway. ImportGeneral returns void, so streaming the details into its existing ASSERT_EQ is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing import does not read the log. LogText is empty when there is no log, and in that case the message simply ends after its heading.

Results for complete exports must stay the same, because the tests probably compare them as whole strings. An element that exists still goes through Flatten and gets the same semicolon, even when its text is empty. No separate test seems necessary for the new texts, since they only appear when another check is failing. The existing export and import cases cover the successful path.

@@ -20,20 +20,30 @@
 class GeneralSettingsTest : public MachineTest {
  protected:
   void ImportGeneral(const std::string& content, const std::string& version = "5.4.0") {
-    ASSERT_EQ(Import(WriteFile("import.xml", ConfigFileText(version, Partial::kYes, content))), 0);
+    ASSERT_EQ(Import(WriteFile("import.xml", ConfigFileText(version, Partial::kYes, content))), 0)
+        << "version " << version << ", content " << content << "\nlog:\n"
+        << LogText();
   }
   // The general settings of an export, flattened.
   std::string ExportGeneral() {
     const auto file = WriteFile("export.xml", kEmptyConfig);
     EXPECT_EQ(Export(file), 0);
     pugi::xml_document document;
-    if (!document.load_file(file.c_str())) return "(file does not parse)";
+    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    if (!parsed) {
+      return std::string("(file does not parse: ") + parsed.description() + " at offset " +
+             std::to_string(parsed.offset) + ")";
+    }
     const pugi::xml_node antivirus = document.child("sentrova_configuration").child("antivirus");
+    // An export returns 0 even when it fails, and only logs the failure.
+    if (!antivirus) return "(no antivirus element)\nlog:\n" + LogText();
     std::string out;
     for (const char* name :
          {"enabled", "signature_expired_notification", "scan_on_insertion", "shell_integration",
           "skyvane_analytics", "multi_process_limit", "advanced_shell_integration"}) {
-      out += Flatten(antivirus.child(name)) + ";";
+      const pugi::xml_node element = antivirus.child(name);
+      // A missing element would flatten to a bare "=".
+      out += (element ? Flatten(element) : std::string(name) + " is missing") + ";";
     }
     return out;
   }
